Every vertex we upload for a mesh takes 48 bytes on the GPU, because normals and vertex colours go up as full 32-bit floats just like positions. That is far more precision than shading needs, and for large glTF models it wastes video memory and vertex fetch bandwidth. Make the GPU copy of the vertices clearly smaller. Positions and texture coordinates must keep their full precision, and colours above 1 must not be clamped. A tiny rounding of normals and colours in the shader is acceptable. The mesh data that callers read, and the attribute locations, must stay the same.

When there is no vertex array yet, Bind passes m_data.vertices straight to glBufferData, so the GL buffer is a byte copy of the MeshVertex array. A MeshVertex is a vec3 position, a vec3 normal, a vec2 uv and a vec4 color, all 32-bit floats. That makes twelve floats, or 48 bytes. Attributes 0, 1, 2 and 9 then describe that struct with GL_FLOAT and a stride of sizeof(MeshVertex).

The cause of the waste is that one struct serves two purposes. MeshVertex is convenient for loaders and for code that computes bounds, but the GPU does not need the same layout. The normal and the colour together take 28 of the 48 bytes, although a normal's components lie between -1 and 1 and a colour usually lies between 0 and 1. For the built-in shapes the colour is plain white, so 16 bytes per vertex repeat the same four ones.

I therefore want a separate vertex layout for the GL buffer, private to this code and filled from m_data.vertices at upload time. MeshVertex itself has to stay as it is, because the glTF loader hands finished MeshData to Mesh::Create, and Data() returns that same data to whoever asks. With the conversion inside Bind, none of those callers has to know that the GPU copy looks different.

For the two smaller fields I choose half floats. The obvious alternative is normalised integers: a 10-10-10-2 normal and an 8-bit colour would shrink the vertex further. However, normalised integers clamp a colour above 1. In addition, the signed normalised conversion in OpenGL 3.3 does not map integer zero exactly to 0.0, so an axis-aligned normal would tilt slightly. Half floats represent 0, 1 and -1 exactly and hold values up to 65504, so a white vertex or a normal of (0, 1, 0) reaches the shader unchanged.

Position and uv stay 32-bit floats. A half float has only eleven significant bits, so between 64 and 128 its neighbouring values are 1/16 apart. Vertices of a model that size would visibly snap to a grid, and a texture coordinate that repeats many times would shimmer. Normals and colours do not grow with the size of the model, so they do not have this problem.

The new layout is 12 bytes of position, four 16-bit slots for the normal, 8 bytes of uv and four 16-bit slots for the colour, which comes to 36 bytes. The normal needs only three slots. The fourth is explicit padding, set to zero, which keeps uv on a 4-byte boundary. A static_assert on the size guards against a compiler or a GLM setting that inserts padding of its own. The offsets would still be right in that case, because they come from offsetof, but the saving would shrink without anyone noticing.

Take a vertex with the normal (0.7071068, 0.7071068, 0) and the colour (128/255, 1, 1, 1). Today the shader receives those values as 32-bit floats. With half floats, 0.7071068 becomes 1448/2048, which is 0.70703125, and 128/255 becomes 1028/2048, which is 0.501953125, while the zero and the ones stay exact. The normal is off by less than 0.0001 per component, and both of its non-zero components change by the same amount, so its direction does not change at all. The colour is off by less than 0.00001.

In memory terms, a mesh of 10,000 vertices uploads 480,000 bytes today and 360,000 bytes with the packed layout, a quarter less. Colours that started as 8-bit values stay distinguishable, because the largest rounding error below 1 is 1/4096, well under half of a 1/255 step. Colours stored with 16 bits per channel do lose their lowest bits, which the task accepts. A component too large for a half float would become infinity, but no sensible normal or colour gets anywhere near 65504.

For the conversion itself I use glm::packHalf1x16 from GLM's gtc packing header. The engine already builds on GLM, and a hand-written float-to-half routine has awkward cases around rounding and very small values that I would rather not own. Applying it one component at a time also leaves no doubt about the order of the values in memory, whereas a packed 64-bit integer would tie that order to the byte order of the machine.

The attribute setup has to follow the buffer exactly. All four per-vertex attributes take the new stride and the offsets of the new struct, and attributes 1 and 9 change their type to GL_HALF_FLOAT. Their component counts stay 3 and 4, and the normalised flag stays GL_FALSE. OpenGL expands half floats to ordinary floats before the vertex shader runs, so the shader's inputs at these locations need no change. If only one of the strides kept sizeof(MeshVertex), that attribute would drift further from its vertex with each step through the buffer.

The packed array is a temporary that exists only while the vertex array is being built. I do not want to keep it in the Mesh: that would add a second permanent CPU copy, and packing is a single linear pass. After a change of GL context the names are zero again, so the same branch repacks from the kept MeshData and produces the same bytes. An empty vertex list yields an empty packed list and a zero-sized buffer, as it does now. The indices could be stored smaller as well, but their type has to match the type in the renderer's draw call, so I leave them alone.

A test needs a current GL context, since the layout is internal. It should bind a small mesh, read the buffer attached to attribute 1 and check that the buffer's size is 36 times the vertex count. It should also check that attributes 0, 1, 2 and 9 report a stride of 36, and that attributes 1 and 9 report GL_HALF_FLOAT. Reading the buffer back for a vertex with a colour component of 2.0 should give 0x4000 in that slot, which proves that nothing is clamped. Finally, Data() should still return the original floats after the upload.

@@ -2,17 +2,52 @@
  * Keeps the mesh data in memory and uploads it when Bind first runs, noting the GL context
  * generation that the names belong to. When the generation changes, Bind drops the names and
  * builds new ones from the kept data. Attributes 0 to 2 and 9 advance per vertex, 3 to 8 per
- * instance from the caller's buffer.
+ * instance from the caller's buffer. The GL copy of the vertices is packed: normals and colours
+ * are half floats there, while the kept data stays as the caller gave it.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/render/detail/GL.h"
 #include "engine/render/detail/InstanceData.h"
 
+#include <glm/gtc/packing.hpp>
+
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A vertex as the GL buffer holds it. Half floats keep 0 and 1 exact and can hold colours above 1,
+// which normalised integers would clamp. Position and uv stay full floats because they can be
+// large: near 100, half floats are 1/16 apart.
+struct PackedVertex {
+    glm::vec3 position;
+    uint16_t normal[4]; // half floats; the fourth is padding that keeps uv on 4 bytes
+    glm::vec2 uv;
+    uint16_t color[4]; // half floats
+};
+static_assert(sizeof(PackedVertex) == 36, "PackedVertex must have no hidden padding");
+
+// Converts the kept vertices to the layout of the GL buffer, in the same order.
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<PackedVertex> packed(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const MeshVertex& from = vertices[v];
+        PackedVertex& to = packed[v];
+        to.position = from.position;
+        for (int i = 0; i < 3; ++i) to.normal[i] = glm::packHalf1x16(from.normal[i]);
+        to.normal[3] = 0;
+        to.uv = from.uv;
+        for (int i = 0; i < 4; ++i) to.color[i] = glm::packHalf1x16(from.color[i]);
+    }
+    return packed;
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(MeshData data) {
     // Equal corners are taken to mean that no bounds were set; bounds that differ are kept as
@@ -51,20 +86,22 @@
         glGenBuffers(1, &m_ibo);
         glBindVertexArray(m_vao);
         glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_data.vertices.size() * sizeof(MeshVertex)), m_data.vertices.data(),
-                     GL_STATIC_DRAW);
+        // Only the GL buffer needs the packed copy, so it is dropped again after the upload.
+        const std::vector<PackedVertex> packed = PackVertices(m_data.vertices);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
+        // The shader sees plain floats at every location; GL expands the half floats.
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
+                              reinterpret_cast<void*>(offsetof(PackedVertex, position)));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        glVertexAttribPointer(1, 3, GL_HALF_FLOAT, GL_FALSE, sizeof(PackedVertex),
+                              reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
+                              reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
         glEnableVertexAttribArray(9);
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+        glVertexAttribPointer(9, 4, GL_HALF_FLOAT, GL_FALSE, sizeof(PackedVertex),
+                              reinterpret_cast<void*>(offsetof(PackedVertex, color)));
         // The vertex array records the index buffer binding, so this must happen while m_vao is
         // bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
